Entries of a `CKeyArray` that share a key are handled unpredictably. `Search` reports whichever of them the bisection hits, and `KeyedArraySort` may reorder them, so the same lookup can give a different entry after a sort. Destroying an entry of an array flagged as unsorted also sorts the survivors as a side effect.

A lookup should give the first entry that has the key, and sorting should keep the order of entries with equal keys, still without allocating. Destroying an entry should leave the order of the others and the flag alone. Arrays with distinct keys must find and sort as before.

The array is kept ascending by key, and most arrays hold each key once. Nothing enforces that, though. `entries` is public, and a `CKeyT<CSymbol64>` carries the empty symbol as its key until `GetOrCreate` sets one, so two objects put directly into `entries` already share a key. `Forget` itself admits the case with its comment about another entry that shares the key. So equal keys are a state the class has to handle, and today three pieces of code handle it in three loosely related ways.

The first is `Search`. It bisects, and as soon as a probe equals the key it stores `mid` and returns true. With distinct keys that is the only possible answer. With equal keys it is whichever entry the midpoints land on, which depends on the number of entries in the array and not on anything the caller controls.

Take entries with keys 3, 7, 7, 7, 9 and look for 7. The present loop starts with `lo` 0 and `hi` 5, probes index 2, finds 7 and reports 2. If the entry with key 3 is gone, the array is 7, 7, 7, 9, the first probe is again index 2, and the reported entry is now a different one of the three. The first entry with the key is index 1 in the longer array and index 0 in the shorter one, and that is the same object both times, so it is the answer I want.

The second is the sort. `KeyedArraySort` hands the pointers to `SortRecordsByKey`, which is documented as not stable, and the effect shows with only two entries. For A and B, both with key 7, the quicksort swaps the middle record, index 0, with the last one to use it as pivot, and then finds nothing left to move. The result is B, A. Every further sort of that pair reverses it again, so a lookup after a sort can return another object although neither object has changed.

These two faults have to be fixed together. If `Search` returns the first entry with the key while the sort still shuffles equal entries, "first" means little after the next sort. If the sort is stable while `Search` stops at any match, callers still get an arbitrary entry. With both in place, the entry that comes first before a sort is still the one found after it.

For the lookup I use a lower-bound bisection, `FirstAtLeast`, which returns the first position in a range whose key is not below the wanted one. `Search` stores that position and returns whether an entry stands there with exactly that key. For an absent key the position is the same insertion point as today, so `GetOrCreate` keeps inserting where it did. The cost is that the loop no longer stops early on a match, but it is still logarithmic, about one probe per halving.

For the sort I first consider breaking ties inside the existing quicksort. Its key function sees a single record and returns one `i64`, so there is no room for the original position without storing it somewhere. `std::stable_sort` is the obvious library answer, but it may take a temporary buffer from the global heap, while this engine routes its allocations through `CAllocator`. The present sort allocates nothing, and I want to keep that property.

That leaves an in-place stable merge sort. `KeyedArraySort` sorts runs of 16 pointers by insertion, moving an entry only past strictly greater keys, and then merges neighbouring runs of doubling width. `MergeRuns` cuts the left run in its middle, finds where that key belongs in the right run with `FirstAtLeast`, and swaps the two inner pieces with `std::rotate`. It then treats the two halves as smaller merges. Because the right run is cut at the first key that is not below the pivot, equal keys of the right run stay behind those of the left.

Termination of `MergeRuns` needs some care. With two or more entries in the left run, both subproblems get a shorter left run, so the recursion depth is about the base-two logarithm of that run. With a single entry on the left, the recursive call receives an empty left run, and the loop continues with that entry in front of keys that are not below it, where the condition stops it. Empty runs never reach a key read, because `lo < mid && mid < hi` is checked first.

The price is more pointer moves on thoroughly shuffled input, in the order of n log² n at worst, where the quicksort typically needs n log n. I accept that because a flagged array is probably mostly in order already. In that case the insertion pass does one comparison per entry, and a merge whose runs already fit ends after comparing the two keys at the boundary. The pair A, B with equal keys now stays A, B however often it is sorted.

The third piece is `Forget`, which runs when a keyed object is destroyed while an array still owns it. It calls `Find`, and `Find` sorts a flagged array first. For a flagged array with keys 9, 2, 5, destroying the entry with key 2 first sorts everything to 2, 5, 9, clears the flag and leaves 5, 9. Code that is walking the array by index at that moment sees the entries move under it, and the sort serves nothing, since removing one pointer requires no order. With the new lines the same case leaves 9, 5 with the flag still set, and the next lookup that needs order does the sorting.

When the array is not flagged, `Forget` starts at the first entry with the key and walks only the run of equal keys until it meets the element. I keep the scan of the whole array behind it, both for the flagged case and because `entries` can be put out of order without the flag. If the element were missed there, the array would hold a pointer to a destroyed object, which is far worse than a slow scan.

Callers keep their signatures. `KeyedArraySort` still leaves the pointers ascending by signed key, and `SortIfNeeded` still sorts only when the flag is set and clears it afterwards. A caller can notice three things: which of several equal entries a lookup gives, their order after a sort, and a flagged array that stays flagged when an entry is destroyed directly. `SortRecordsByKey` itself is untouched, so its other users, if there are any, are unaffected.

Tests should pin down those three points. One puts several entries with the empty key into `entries` and checks that `Search` gives the first of them, before and after a flagged sort. One sorts more than 16 pointers, with a count that is not a multiple of 16, including negative keys and repeats, and checks both ascending order and the kept order of equal keys. One destroys an entry of a flagged array and checks the order of the survivors and the flag. The existing lookups with distinct keys, including an absent key that gives -1 from `Find`, should keep passing unchanged.

@@ -1,6 +1,6 @@
 #include "containers/key_array.h"
 
-#include "containers/sort.h"
+#include <algorithm>
 
 namespace NZyrEngine
 {
@@ -48,37 +48,78 @@
     CPresence::GetBaseTypeOf(category, cls, depth - 1);
 }
 
+namespace
+{
+// Entries that KeyedArraySort orders by insertion before it starts merging.
+constexpr u64 kInsertionRun = 16;
+
+// The first index in the ascending range [lo, hi) whose key is not below key, hi when there is none.
+u64 FirstAtLeast(CKeyT<CSymbol64>* const* pointers, u64 lo, u64 hi, i64 key)
+{
+    while (lo < hi)
+    {
+        const u64 mid = lo + (hi - lo) / 2;
+        if (pointers[mid]->GetKey().Signed() < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Merges the ascending neighbours [lo, mid) and [mid, hi) in place; among equal keys the left run's entries stay
+// first. Every nested call gets at most half of the left run, so the depth is logarithmic.
+void MergeRuns(CKeyT<CSymbol64>** pointers, u64 lo, u64 mid, u64 hi)
+{
+    while (lo < mid && mid < hi && pointers[mid]->GetKey().Signed() < pointers[mid - 1]->GetKey().Signed())
+    {
+        // Everything of the right run below the left run's middle key moves in front of that middle entry.
+        const u64 leftCut = lo + (mid - lo) / 2;
+        const u64 rightCut = FirstAtLeast(pointers, mid, hi, pointers[leftCut]->GetKey().Signed());
+        std::rotate(pointers + leftCut, pointers + mid, pointers + rightCut);
+        const u64 split = leftCut + (rightCut - mid);
+        MergeRuns(pointers, lo, leftCut, split);
+        lo = split;
+        mid = rightCut;
+    }
+}
+} // namespace
+
 void KeyedArraySort(CKeyT<CSymbol64>** pointers, u64 count)
 {
-    SortRecordsByKey(pointers, count, [](const CKeyT<CSymbol64>* element) { return element->GetKey().Signed(); });
+    // A merge sort in place: it allocates nothing and keeps the order of entries that share a key.
+    for (u64 lo = 0; lo < count; lo += kInsertionRun)
+    {
+        const u64 hi = std::min(lo + kInsertionRun, count);
+        for (u64 i = lo + 1; i < hi; ++i)
+        {
+            CKeyT<CSymbol64>* element = pointers[i];
+            u64 slot = i;
+            for (; slot > lo && pointers[slot - 1]->GetKey().Signed() > element->GetKey().Signed(); --slot)
+                pointers[slot] = pointers[slot - 1];
+            pointers[slot] = element;
+        }
+    }
+    for (u64 width = kInsertionRun; width < count; width *= 2)
+    {
+        for (u64 lo = 0; lo + width < count; lo += 2 * width)
+            MergeRuns(pointers, lo, lo + width, std::min(lo + 2 * width, count));
+    }
 }
 
 bool CKeyArray::Search(CSymbol64 key, u64* index) const
 {
-    u64 lo = 0;
-    u64 hi = entries.Count();
-    while (lo < hi)
-    {
-        const u64 mid = lo + (hi - lo) / 2;
-        const i64 probe = entries[mid]->GetKey().Signed();
-        if (probe < key.Signed())
-            lo = mid + 1;
-        else if (probe > key.Signed())
-            hi = mid;
-        else
-        {
-            *index = mid;
-            return true;
-        }
-    }
-    *index = lo;
-    return false;
+    // Of several entries with the key this is the first one.
+    const u64 first = FirstAtLeast(entries.Data(), 0, entries.Count(), key.Signed());
+    *index = first;
+    return first < entries.Count() && entries[first]->GetKey() == key;
 }
 
 void CKeyArray::SortIfNeeded()
 {
     if ((entries.flags & kArrayNeedsSort) == 0)
         return;
+    // The sort is stable: the first entry of a key is still its first one afterwards.
     KeyedArraySort(entries.Data(), entries.Count());
     entries.flags &= ~kArrayNeedsSort;
 }
@@ -118,13 +159,22 @@
 
 void CKeyArray::Forget(Element* element)
 {
-    const i64 found = Find(element->GetKey());
-    if (found >= 0 && entries[static_cast<u64>(found)] == element)
+    // Removing a pointer needs no order, so a flagged array is not sorted here and keeps its flag.
+    if ((entries.flags & kArrayNeedsSort) == 0)
     {
-        entries.RemoveAt(static_cast<u64>(found));
-        return;
+        // Entries that share the key stand together: look for this very element among them.
+        const i64 key = element->GetKey().Signed();
+        u64 i = FirstAtLeast(entries.Data(), 0, entries.Count(), key);
+        for (; i < entries.Count() && entries[i]->GetKey().Signed() == key; ++i)
+        {
+            if (entries[i] == element)
+            {
+                entries.RemoveAt(i);
+                return;
+            }
+        }
     }
-    // Another entry shares the key: look for this very element.
+    // The array is flagged, or out of order without the flag: look at every entry.
     for (u64 i = 0; i < entries.Count(); ++i)
     {
         if (entries[i] == element)
